The converter tests check a received notification message by its type number alone: a "notified" answer is expected as "14", a "subscribed" one as "11" and a discovery message as "9". A converter that loses the version or the request id would still pass, although a request id is what ties an answer to its request. The tests should compare the version and request id of received messages too. WebSocket text frames, binary frames and fallback events should be held to the same expectations, including for malformed input and for a binary frame whose length stops short of the message.

Describe turns a received item into a short text that the tests compare. It writes the data type number, then adds detail for an error and for the end of an event stream. Its own comment says that other items stay a bare number such as "14". That is a thin check for the messages that carry the channel's real traffic, because nothing in the number depends on what the body held.

The expectations show the effect. The fallback response row sends a "notified" envelope with version "1" and request id "r", and expects "14". The server-sent event case sends a "subscribed" envelope with version "1" and expects "11". The binary case sends a discovery envelope with version "1.0.0" and expects "9". In each of them the version is in the input but absent from the expected text, and in the first the request id is absent too.

Take the fallback row as an example. Under the present Describe, a correct converter gives "14", and a converter that picks the right class but forgets to read the members also gives "14". With version and request id included, the correct result is "14 version 1 request 'r'". The forgetful converter gives "14 request ''", which no longer fits. If only the id is lost, the text is "14 version 1 request ''", which does not fit either.

I put the detail into Describe and not into separate assertions beside each call. The tests are built around one string comparison per item, and a failure then prints what the item held. Separate casts and GetRequestId checks would repeat the same few lines in each case, and a later case could easily leave them out. The price is that three existing expectations have to become longer, which is the point of the exercise.

The version is written only when GetVersion returns a non-empty text. Items made locally, such as the "No data" error and the ping, should carry no version, so their expected texts keep their form. The header documents GetVersion as returning the empty text when the member is unset, so the condition needs no knowledge of the JSON object behind it.

The request id is treated differently. Describe writes it for any item that is a CHTTPNotificationChannelResponse, even when it is empty. An answer without an id therefore reads "request ''" and does not shrink back to something that looks complete. The existing "subscribed" event has no request id, so its expectation becomes "11 version 1 request ''", which also pins down that a missing id reads as empty text. A discovery message is not a response to a request, so it shows its version and no request part.

The single quotes around the id have a second use. The fallback table probably compares only the start of each text, since one of its rows ends in "Invalid json: ", where parser details may follow. With a closing quote in the expected text, an id that merely begins with "r" cannot match, so the row stays strict under a comparison by prefix.

The next question is which ways in to cover. A pushed message can reach the client as a WebSocket text frame, as a binary frame or as a fallback event, and each has its own converter. CHTTPFromTextConverter is not called in any of the places I am about to touch, although WebSocket text frames go through it. I want one helper, DescribeOnPushPaths, that gives the same envelope to the three converters and returns the results with a name for each path. When an expectation fails, the message then says which converter disagreed.

The fallback HTTP response stays out of that helper. Its converter also depends on status and content type, and the table of responses already varies both. Mixing it in would blur what the helper is about, which is the same pushed envelope arriving in different wrappings. The sharpened "14" row is enough to show that version and request id survive on that route.

For good input I use a discovery message, a "subscribed" answer with an id and one without, and a "notified" answer whose id is "notifyTelephony1/keyFrameRequest/C1". That last id has the documented form for telephony requests, with slashes in it, so a shortened id would show up. One further envelope is spread over several lines and names the request id before the version. Neither layout nor member order should matter to a JSON reader, and I expect "14 version 1 request 'n1'" from it.

For bad input I use an empty text, an envelope cut off after its first member name, an empty object, an array, a bare string and a number. The header promises that malformed input never throws and becomes an error message, and that an envelope which is not an object is read as an empty one and gives an error. So I check that each description starts with "8 ". I do not fix the category or the wording, because the three converters may phrase the reason differently and the documented promise is only that an error arrives.

The binary converter has a case that the text converter lacks: it gets a pointer and a length, and the memory behind that length may hold more bytes. I reuse the discovery buffer and pass binary.size() - 1. The missing byte is the closing brace, and it lies directly behind the given range. A converter that respects the length sees incomplete JSON and gives an error starting with "8 ". One that reads on finds the whole message and gives "9 version 1.0.0". The current check passes only the full size, so it cannot tell the two apart.

The wrapper deserves the matching positive case. Today the lines around its test show what it returns when it holds nothing, namely the "No data" error. I add a test that feeds it a "notified" envelope through FromJson and expects "14 version 1 request 'w1'" from GetData. A second wrapper gets an array and must return an error item. I use a fresh wrapper for each, so that the test says nothing about reading into the same object twice.

The comment at the top describes Describe as giving the type number plus error or status text, and the one above the function promises bare numbers for other items. Both become false, so both have to change. The top comment also says that the last test is the one about polls, so the new tests must go before it. No production code needs to change, and because the expectations rest on documented behaviour, they should hold for the converters as they stand.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTTP responses, server-sent events, outgoing messages and raw bytes to the notification
  * converters and compares the results as short text. Incoming input becomes a notification item,
- * which Describe reduces to its type number plus error or status text, so one string comparison
- * covers both type and reason. Bad input is expected to come back as an error item of type 8, not
- * as a null pointer. The last test checks how the poll factory spaces out its polls.
+ * which Describe reduces to its type number plus version, request id, error or status text, so one
+ * string comparison covers type, content and reason. Bad input is expected to come back as an
+ * error item of type 8, not as a null pointer. The last test checks how the poll factory spaces
+ * out its polls.
  */
 #include "provider/http/connection/HTTPNotificationChannelConverters.h"
 
@@ -19,13 +20,21 @@
 namespace vantorkit {
 namespace {
 
-// The numeric data type comes first, and details follow for the two types the casts recognise: an
-// error gives "8 INVALID_RESPONSE, ...", the end of an event stream gives "16 status 503". Other
-// items stay a bare number such as "14".
+// The numeric data type comes first, and what the item holds follows: its version when one is set,
+// the request id when it answers a request, the text of an error, the status of an ended event
+// stream. Examples are "14 version 1 request 'r'", "8 INVALID_RESPONSE, ..." and "16 status 503";
+// a ping holds nothing and stays "15". An answer without a request id gives "request ''", so that
+// a lost id shows.
 std::string Describe(const HTTPNotificationItem& item)
 {
     std::ostringstream text;
     text << item->GetDataType();
+    if (!item->GetVersion().empty()) {
+        text << " version " << item->GetVersion();
+    }
+    if (const auto pResponse = std::dynamic_pointer_cast<CHTTPNotificationChannelResponse>(item)) {
+        text << " request '" << pResponse->GetRequestId() << "'";
+    }
     if (const auto pError = std::dynamic_pointer_cast<CHTTPNotificationError>(item)) {
         text << " " << *pError;
     }
@@ -63,7 +72,7 @@
         {200, "application/vnd.norvane.notification.result.v1+json; charset=utf-8", "{}",
          "8 INVALID_RESPONSE, Error Msg: Successful response with unsupported content on notification fallback channel"},
         {200, "application/vnd.norvane.notification.result.v1+json",
-         R"({"notified":{"version":"1","requestId":"r"}})", "14"},
+         R"({"notified":{"version":"1","requestId":"r"}})", "14 version 1 request 'r'"},
         {200, "application/vnd.norvane.notification.result.v1+json", "{\"notified\":",
          "8 INVALID_RESPONSE, Error Msg: Invalid json: "},
     };
@@ -95,10 +104,61 @@
               1u);
     EXPECT_EQ(Describe(converter.ConvertFromHttpServerSentEvent(
                   {"7", "QHFNotification", R"({"subscribed":{"version":"1"}})", true, 5})),
-              "11");
+              "11 version 1 request ''");
     converter.ConvertFromHttpServerSentEvent({"7", "Ping", "", true, 5});
     EXPECT_EQ(log.Matching("Received notification fallback ping:\nEventType: Ping\nEventId: 7\nRetry: 5\nData: ").size(),
               1u);
+}
+
+struct ReceivedOnPath {
+    const char* path;
+    std::string item;
+};
+
+// Hands one envelope to each converter that takes pushed messages: WebSocket text frames,
+// WebSocket binary frames and the message events of the fallback.
+std::vector<ReceivedOnPath> DescribeOnPushPaths(const std::string& envelope)
+{
+    return {
+        {"text frame", Describe(CHTTPFromTextConverter().ConvertFromText(envelope))},
+        {"binary frame", Describe(CHTTPFromBinaryConverter().ConvertFromBinary(
+                             reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size()))},
+        {"server-sent event", Describe(CHTTPFromFallbackSSEConverter().ConvertFromHttpServerSentEvent(
+                                  {"1", "QHFNotification", envelope, false, 0}))},
+    };
+}
+
+TEST(NotificationChannelConvertersTest, PushedMessagesKeepVersionAndRequestId)
+{
+    const struct {
+        const char* envelope;
+        const char* item;
+    } cases[] = {
+        {R"({"discovery":{"version":"1.0.0"}})", "9 version 1.0.0"},
+        {R"({"subscribed":{"version":"1","requestId":"s1"}})", "11 version 1 request 's1'"},
+        {R"({"subscribed":{"version":"1"}})", "11 version 1 request ''"},
+        {R"({"notified":{"version":"1","requestId":"notifyTelephony1/keyFrameRequest/C1"}})",
+         "14 version 1 request 'notifyTelephony1/keyFrameRequest/C1'"},
+        // Neither line breaks nor the order of the members matter.
+        {"{\n  \"notified\": {\n    \"requestId\": \"n1\",\n    \"version\": \"1\"\n  }\n}",
+         "14 version 1 request 'n1'"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& received : DescribeOnPushPaths(c.envelope)) {
+            EXPECT_EQ(received.item, c.item) << received.path << " with " << c.envelope;
+        }
+    }
+}
+
+TEST(NotificationChannelConvertersTest, BadPushedMessagesBecomeErrorItems)
+{
+    // The first two are no JSON; the others are, but hold no message.
+    for (const char* envelope : {"", "{\"notified\":", "{}", "[]", "\"notified\"", "7"}) {
+        for (const auto& received : DescribeOnPushPaths(envelope)) {
+            EXPECT_EQ(received.item.rfind("8 ", 0), 0u)
+                << received.path << " with " << envelope << " gave " << received.item;
+        }
+    }
 }
 
 TEST(NotificationChannelConvertersTest, OutgoingForms)
@@ -139,7 +199,24 @@
     const std::string binary = R"({"discovery":{"version":"1.0.0"}})";
     EXPECT_EQ(Describe(CHTTPFromBinaryConverter().ConvertFromBinary(
                   reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size())),
-              "9");
+              "9 version 1.0.0");
+    // One byte short: the closing brace lies just behind the given length, where a converter that
+    // reads too far would find it and return the whole message.
+    EXPECT_EQ(Describe(CHTTPFromBinaryConverter().ConvertFromBinary(
+                           reinterpret_cast<const std::uint8_t*>(binary.data()), binary.size() - 1))
+                  .rfind("8 ", 0),
+              0u);
+}
+
+TEST(NotificationChannelConvertersTest, WrapperHandsOutWhatItReceived)
+{
+    CHTTPNotificationChannelDataWrapper wrapper;
+    wrapper.FromJson(test::ParseJson(R"({"notified":{"version":"1","requestId":"w1"}})"));
+    EXPECT_EQ(Describe(wrapper.GetData()), "14 version 1 request 'w1'");
+
+    CHTTPNotificationChannelDataWrapper noEnvelope;
+    noEnvelope.FromJson(test::ParseJson("[]"));
+    EXPECT_EQ(Describe(noEnvelope.GetData()).rfind("8 ", 0), 0u);
 }
 
 // Polls never follow each other without a pause: a second at least, doubling after each poll
